When a check in the launched target tests fails, the failure often says too little to act on. Several sends keep just the exit code or the output, so what the command wrote to standard error is lost. A wrong number of copies appears without process ids, and failures inside loops do not say which round they belong to. Make these failures explain themselves. The test about readers of the output should also require that the command succeeded, and the signal test should notice when its signal cannot be sent. Keep the existing expectations.

These tests drive a separate command, which in turn starts another process, so a failure here is hard to understand from the numbers alone. The command explains itself on standard error, and several checks discard that text. `EXPECT_EQ(send("quit").code, 0)` is the plainest case: the `CommandResult` is a temporary, and only its `code` reaches the assertion. The same pattern stands in the test that sends twice to one copy, and in the first send of the silent case.

Take a first send of "hello" that ends with code 5 and a reason on standard error. Under the present line, the failure prints the expression, the value 5 and the expected 0, and the reason is gone. I want the same failure to continue with "the command ended with code 5", then the output in quotes, then the errors in quotes. The quotes matter because an empty stream is itself informative, and without them it looks like a formatting mistake.

The test about readers of the output has a weakness beyond its message. It only expects `send("hello").out` to be empty, but a command that fails and prints only to standard error leaves its output empty as well. With code 1 and an empty output, that check passes today, and only the copy count after it can still object. So I also require code 0 there. This is a safe expectation, because the test just before it already requires code 0 from the same `send("hello")`.

The copy counts are the second gap. `EXPECT_EQ(copyCount(), 1U)` reports a 2 when one copy too many exists, but not which processes those are. If copies 4242 and 4250 run, the present failure shows 2 against 1. With the ids included, it also says "copies that run now: 4242 4250", which can be matched against a process listing. The waits for copies to disappear have the same problem, since a bare `EXPECT_TRUE` on `waitUntil` says only that something was false.

I put the wording into two small helpers in the fixture, `describe` for a command result and `describeCopies` for the processes. Repeating the string building at each assertion would be noisy, and the texts would drift apart. A printer for `CommandResult` in the shared support header would reach other test files too, which is more than this needs. The copy listing belongs in the fixture anyway, because it relies on `copies()`, which knows which processes are this test's own.

The ids are read again when the message is built, so they can differ from the count that failed. A copy may end between the two readings, and then the listing is shorter than the number above it. I accept that and phrase it as copies that run now, with a separate text when none is left. Taking one snapshot for both would mean changing how each count is checked, and the remaining inaccuracy affects only the explanation, not the verdict.

Streaming into a GoogleTest assertion evaluates the streamed expressions only when the assertion fails. A passing run therefore does no further scan of the processes for the messages. That is also why I can attach the listing to the check in the destructor: `copies()` is a member of this class and is already called there, so it is still valid at that point.

Loops need a different remedy, because the missing fact is which round failed. In the refusal helper, the exit code check names `path`, but the time check says only "it need not wait", and neither says whether `--wait 20` was given. A `SCOPED_TRACE` at the top of the loop covers all three checks with the path and the variant. The eight senders get one with their index, since an unexpected text on standard error or a wrong exit code does not identify its sender today. I keep the checks in that loop as they are, because the output and the errors are already compared in full.

The signal test loops over `SIGTERM` and `SIGINT`, so it gets a trace with the signal number as well. It also ignores the result of `::kill` on the command. If that call failed, the command would not be interrupted, and the symptom would be a wrong exit code or a slow end. Checking for 0 puts the cause first. The check holds even when the command has already ended, because it is not reaped until `finish()` waits for it, so its process id still exists.

The order of measuring needs care there. At present the elapsed time is read after the comparison with 130. If I streamed `process.errors()` into that comparison and changed nothing else, a failure would read standard error to its end before the clock is read, and that could cause a second, misleading failure of the 2 second limit. So I store the exit code and the elapsed time first and compare both afterwards. Reading the errors after `finish()` is fine, because `PeerProcess` keeps that pipe open until it is destroyed.

The limits, the expected codes and the expected texts stay as they are. The two added requirements are code 0 where the output is read to its end, and a successful `::kill` on the command. I leave the result of killing the copies unchecked, because a copy may legitimately have ended just before, and the wait that follows establishes what matters.

No new test case is needed for the wording itself, since it appears only when something fails. What should be pinned down is that the present expectations still hold and that an empty output no longer hides a failed command. To judge the messages, it is enough to falsify one expected value locally, for example the copy count, and check that the ids appear.

@@ -33,7 +33,8 @@
         // so no copy outlives the test.
         for (const unsigned long id : copies())
             ::kill(static_cast<pid_t>(id), SIGKILL);
-        EXPECT_TRUE(waitUntil([this] { return copies().empty(); }));
+        EXPECT_TRUE(waitUntil([this] { return copies().empty(); }))
+            << "killed, but not gone; " << describeCopies();
     }
 
     // Those of this test, by their environment.
@@ -51,6 +52,24 @@
                 found.push_back(id);
         return found;
     }
+    // For the message of a failed check. Looks anew, so a copy that ended since the check is not
+    // among them.
+    std::string describeCopies() const
+    {
+        const std::vector<unsigned long> found = copies();
+        if (found.empty())
+            return "no copy runs now";
+        std::string text = "copies that run now:";
+        for (const unsigned long id : found)
+            text += " " + std::to_string(id);
+        return text;
+    }
+    // The same for a command: how it ended and all that it said. The quotes show what is empty.
+    static std::string describe(const CommandResult& result)
+    {
+        return "the command ended with code " + std::to_string(result.code) + "\nits output: '"
+            + result.out + "'\nits errors: '" + result.err + "'";
+    }
     static bool waitUntil(const std::function<bool()>& condition)
     {
         // Polls every 5 ms for up to 20 seconds, then checks once more, so a condition met at the
@@ -86,9 +105,10 @@
         // Both without and with --wait 20, the refusal must come within 10 seconds: a path that
         // cannot start is refused at once, not waited for.
         for (const Words& more : {Words{}, Words{"--wait", "20"}}) {
+            SCOPED_TRACE(path + (more.empty() ? ", without --wait" : ", with --wait 20"));
             const auto begin = std::chrono::steady_clock::now();
             const CommandResult result = send("hello", more);
-            EXPECT_EQ(result.code, 3) << path;
+            EXPECT_EQ(result.code, 3) << describe(result);
             EXPECT_THAT(result.err, HasSubstr(path + ": " + why));
             EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s) << "it need not wait";
         }
@@ -106,10 +126,12 @@
 
 TEST_F(LaunchedTargetTest, HasItsParametersAndTheMessageWhenTheCommandEnds)
 {
-    EXPECT_EQ(send("quit").code, 0);
+    const CommandResult result = send("quit");
+    EXPECT_EQ(result.code, 0) << describe(result);
     // The report files are read only after the copy has ended; they must hold the name on one line
     // and the launch arguments on the next.
-    EXPECT_TRUE(waitUntil([this] { return copyCount() == 0; })) << "it has taken the message";
+    EXPECT_TRUE(waitUntil([this] { return copyCount() == 0; }))
+        << "it has not ended, so it may not have taken the message; " << describeCopies();
     std::string report;
     for (const auto& file : std::filesystem::directory_iterator(folder.path()))
         if (file.is_regular_file())
@@ -137,16 +159,21 @@
 {
     // The first send starts the copy; the second is answered by that same copy, so exactly one
     // exists.
-    EXPECT_EQ(send("hello").code, 0);
-    EXPECT_EQ(send("hello", {"--wait", "20"}).out, "you said hello\n");
-    EXPECT_EQ(copyCount(), 1U);
+    const CommandResult first = send("hello");
+    EXPECT_EQ(first.code, 0) << describe(first);
+    const CommandResult second = send("hello", {"--wait", "20"});
+    EXPECT_EQ(second.out, "you said hello\n") << describe(second);
+    EXPECT_EQ(copyCount(), 1U) << describeCopies();
 }
 
 TEST_F(LaunchedTargetTest, DoesNotKeepThoseWaitingWhoReadTheOutputOfTheCommand)
 {
-    // The end of the output is seen although the application lives on.
-    EXPECT_EQ(send("hello").out, "");
-    EXPECT_EQ(copyCount(), 1U);
+    // The end of the output is seen although the application lives on. A command that fails may
+    // say nothing there either, so its code counts, too.
+    const CommandResult result = send("hello");
+    EXPECT_EQ(result.code, 0) << describe(result);
+    EXPECT_EQ(result.out, "") << describe(result);
+    EXPECT_EQ(copyCount(), 1U) << describeCopies();
 }
 
 TEST_F(LaunchedTargetTest, IsStartedOnceByManyWhoAskAtOnce)
@@ -159,12 +186,13 @@
         senders.push_back(
             std::make_unique<PeerProcess>(command("from " + std::to_string(i), {"--wait", "40"})));
     for (std::size_t i = 0; i < kSenders; ++i) {
+        SCOPED_TRACE("sender " + std::to_string(i));
         senders[i]->endInput();
         EXPECT_EQ(senders[i]->rest(), "you said from " + std::to_string(i) + "\n");
         EXPECT_EQ(senders[i]->errors(), "");
         EXPECT_EQ(senders[i]->finish(), 0);
     }
-    EXPECT_EQ(copyCount(), 1U);
+    EXPECT_EQ(copyCount(), 1U) << describeCopies();
 }
 
 TEST_F(LaunchedTargetTest, IsNotStartedAgainByOthersBeforeItIsUp)
@@ -173,12 +201,13 @@
     // second sees the copy that is starting, names the program it was started from and starts no
     // copy of its own.
     environment.set("LAUNCHED_MODE", "silent");
-    EXPECT_EQ(send("hello", {"--wait", "1"}).code, 1);
-    const CommandResult result = send("hello", {"--wait", "1"});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_THAT(result.err,
+    const CommandResult first = send("hello", {"--wait", "1"});
+    EXPECT_EQ(first.code, 1) << describe(first);
+    const CommandResult second = send("hello", {"--wait", "1"});
+    EXPECT_EQ(second.code, 1) << describe(second);
+    EXPECT_THAT(second.err,
         HasSubstr("within 1 seconds; it was started from " + std::string(LAUNCHED_APPLICATION)));
-    EXPECT_EQ(copyCount(), 1U);
+    EXPECT_EQ(copyCount(), 1U) << describeCopies();
 }
 
 TEST_F(LaunchedTargetTest, IsSaidToLieNowhere)
@@ -247,18 +276,23 @@
 {
     environment.set("LAUNCHED_MODE", "silent");
     for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         PeerProcess process(command("hello"));
         // The signal comes only after a copy exists, so the command is interrupted while it waits;
         // it must end with 130 within 2 seconds, and the copy is killed before the next signal is
         // tried.
-        EXPECT_TRUE(waitUntil([this] { return copyCount() != 0; }));
+        EXPECT_TRUE(waitUntil([this] { return copyCount() != 0; })) << "no copy was started";
         const auto begin = std::chrono::steady_clock::now();
-        ::kill(process.id(), signal);
-        EXPECT_EQ(process.finish(), 130);
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+        EXPECT_EQ(::kill(process.id(), signal), 0) << "the command did not get the signal";
+        const int code = process.finish();
+        // Taken before the errors are read for a message, which may last.
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(code, 130) << "its errors: '" << process.errors() << "'";
+        EXPECT_LT(taken, 2s) << "the signal must end the waiting";
         for (const unsigned long id : copies())
             ::kill(static_cast<pid_t>(id), SIGKILL);
-        EXPECT_TRUE(waitUntil([this] { return copyCount() == 0; }));
+        EXPECT_TRUE(waitUntil([this] { return copyCount() == 0; }))
+            << "killed, but not gone; " << describeCopies();
     }
 }
 
